Loading a PNG, GIF or ICO picture always paints the decoded image onto a second full-size white image, even when no pixel lets the white show. For large opaque pictures this wastes time and memory. Pictures that decode to 32-bit pixels, all opaque, at a device pixel ratio of 1 should load without that extra image and painting. The resulting bitmap must stay the same for every file.

ReadThroughQt decodes the file into image, allocates opaque at the same size in Format_RGB32, fills it with white, paints image over it, and then hands opaque to SetImage on a pf24bit bitmap. The white matters only where a pixel is not fully opaque. For an opaque picture, the fill is overwritten completely and the painting reproduces the colours that image already holds. A 4000 x 3000 picture therefore costs 48,000,000 bytes for opaque plus two passes over it, and SetImage still has to convert the result to 24 bits.

The direct route is to give SetImage the decoded pixels whenever painting over white cannot change them. Asking only whether the format has an alpha channel would miss many useful cases, because an icon or a screenshot often decodes to ARGB32 with every alpha at 255. I therefore check the alpha values for the two ARGB32 formats, combining each row with a bitwise AND and stopping at the first row that is not fully opaque. A picture with transparency in its top row pays for one row. The worst case is a picture whose only transparent pixel sits in the last row, which pays for a full read-only scan before the painting it needs anyway. I accept that, since the scan allocates nothing and writes no pixels.

Passing image itself to SetImage would be shorter, but image may carry a resolution or colour space from the file, which the freshly made opaque never has. A QImage built over image.constBits() with the same stride and Format_RGB32 carries only the pixels, so the bitmap receives what it receives today. That view does not own its memory. This is safe because SetImage converts to the bitmap's pixel format, and going from 32 to 24 bits per pixel has to write new storage while image is still alive.

Two kinds of input stay on the painting route on purpose. Qt's reader can report a device pixel ratio of 2 for a file named with @2x, and painting such an image at ratio 1 draws it at half size, whereas a view would show it at full size. Palette, grayscale and 16-bit-per-channel images also keep being painted, because I do not want to rely on a direct conversion rounding exactly as the painter does.

Take a two-pixel ARGB32 row of 0xFFFF0000 and 0xFF0000FF. Today it is painted over white and comes out red and blue; with the check, the AND is 0xFF000000, its alpha is 255, and the same red and blue reach SetImage directly. If the second pixel is 0x00000000, the AND is 0, the row fails, and the painting gives red and white as it does now. A test should pin down both rows, plus a picture that is transparent only in its last row, and compare the bitmap's pixels, size and scale.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// Whether painting `image` over white would only give back its own colours: 32-bit pixels, all of
+// them opaque, at a device pixel ratio of 1. Other formats answer false and are painted.
+bool CoversBackground(const QImage &image)
+{
+    if (image.devicePixelRatio() != 1.0)
+        return false;
+    if (image.format() == QImage::Format_RGB32)
+        return true;
+    if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        // The alpha bits stay all set only when they are set in every pixel of the row.
+        QRgb common = 0xFFFFFFFF;
+        for (int x = 0; x < image.width(); ++x)
+            common &= row[x];
+        if (qAlpha(common) != 0xFF)
+            return false;
+    }
+    return true;
+}
+
 // Extensions read through Qt's image readers into a bitmap.
 bool IsQtReadable(const std::string &ext)
 {
@@ -29,14 +51,21 @@
     QImage image = reader.read();
     if (image.isNull())
         throw EInvalidGraphic(UnreadablePictureText(path, reader.errorString().toStdString()));
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetPixelFormat(pf24bit);
+    if (CoversBackground(image)) {
+        // A view of the pixels alone, without the file's resolution or colour space; the
+        // conversion to 24 bits copies them while `image` is alive.
+        bitmap->SetImage(QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
+                                QImage::Format_RGB32));
+        return bitmap;
+    }
     // Transparent parts are shown over white, as a window background would show them.
     QImage opaque(image.size(), QImage::Format_RGB32);
     opaque.fill(Qt::white);
     // The temporary painter ends painting at the end of the statement, before the image is handed
     // to the bitmap.
     QPainter(&opaque).drawImage(0, 0, image);
-    auto bitmap = std::make_unique<TBitmap>();
-    bitmap->SetPixelFormat(pf24bit);
     bitmap->SetImage(opaque);
     return bitmap;
 }
